The carrier plate contour is checked for its lobe positions with four planets only, so a fault that appears with another planet count goes unseen. Please cover a three-planet plate and a five-planet plate on the same 102 teeth as well. Each should have its lobes at the assembly angles, one chord between neighbouring lobes, and a single circle for the bore.

The existing plate check ends with `EXPECT_EQ(chords, 4)` and a single CIRCLE row for the bore, so it is tied to a plate with four planets. `DrawCarrierPlateOutline` takes the planet count as its first argument and promises one lobe per planet at the assembly angles of zH, zS and q. A count written as a constant, or a position that is only right for q 4, would pass today. Since q is what shapes this contour, it is the input I want to vary.

I keep zS 30 and |zH| 72, which give 102 teeth, and pick q 3 and q 5 because they exercise different parts of the rule. With q 3 the step is 34 tooth pitches exactly, so the lobes sit at 34, 68 and 102 without any rounding. With q 5 the step is 20.4 pitches, so the multiples 20.4, 40.8, 61.2, 81.6 and 102 round to 20, 41, 61, 82 and 102. That covers rounding both down and up, and none of these values is a half, so the expectation does not depend on how halves are rounded.

The q 5 case also separates assembly angles from plain equal spacing. The first lobe is 20 pitches round, about 70.59 degrees, so with L 60 its centre has x near 19.94. Equal spacing would put it at 72 degrees with x near 18.54. The tolerance of 1e-5 tells these apart easily. At present neither value is checked, because no five-planet plate is drawn here; with the new case the second value fails. For q 3 the two rules agree, so that case mainly pins the number of lobes, chords and circles.

The chord count is needed for every q, and the present loop does it inline. Copying the loop would leave two versions of the same tolerance, so I move it into a small helper, `ChordsOnCircle`, which takes the rows and the radius. The four-planet test then expects 4 from it with the same comparison at 1e-4. The sides of a lobe do not disturb the count: they have one end on the circle R, but the other lies out where the half circle begins, beyond 60 from the origin. Rewriting the four-planet test as a table would also work, but it would mix its closed-chain checks with the new cases, so a separate test is easier to read.

The new test has to turn `CadArcsToLines` off, as otherwise the half circles would probably come out as short lines and there would be no ARC rows to compare. Each case first checks that `AbortFlag` is 0 and that the number of arcs matches the number of expected positions, so the indexing stays in range. `SCOPED_TRACE(q)` names the planet count in a failure. I leave the refusal of q 0 out of this test, because it concerns a contour that is not drawn at all. Only test code changes, so the drawing routines behave as before.

@@ -24,6 +24,16 @@
     if (std::fabs(r.num(1) - r.num(3)) > 1e-9L && std::fabs(r.num(2) - r.num(4)) > 1e-9L)
       out.push_back(r);
   return out;
+}
+
+// How many lines have both ends on the circle R about the origin: the chords between plate lobes.
+int ChordsOnCircle(const std::vector<Row>& rows, Real R) {
+  int chords = 0;
+  for (const auto& l : OfKind(rows, "LINE")) {
+    const Real r1 = std::hypot(l.num(1), l.num(2)), r2 = std::hypot(l.num(3), l.num(4));
+    if (std::fabs(r1 - R) < 1e-4L && std::fabs(r2 - R) < 1e-4L) ++chords;
+  }
+  return chords;
 }
 
 class BodySectionsTest : public DrawingsTest {};
@@ -143,13 +153,29 @@
               1e-5);
   EXPECT_NEAR(static_cast<double>(lines.back().num(4)), static_cast<double>(lines.front().num(2)),
               1e-5);
-  int chords = 0;
-  for (const auto& l : lines) {
-    const Real r1 = std::hypot(l.num(1), l.num(2)), r2 = std::hypot(l.num(3), l.num(4));
-    if (std::fabs(r1 - 40) < 1e-4L && std::fabs(r2 - 40) < 1e-4L) ++chords;
-  }
-  EXPECT_EQ(chords, 4);
+  EXPECT_EQ(ChordsOnCircle(rows, 40), 4);
   EXPECT_EQ(OfKind(rows, "CIRCLE").size(), 1u);  // the bore
+}
+
+TEST_F(BodySectionsTest, PlateLobesFollowThePlanetCount) {
+  graphics::CadState.CadArcsToLines = 0;
+  // 102 teeth: k * 34 tooth pitches for q 3, round(k * 20.4) for q 5.
+  const std::vector<std::vector<int>> cases = {{34, 68, 102}, {20, 41, 61, 82, 102}};
+  for (const auto& pitches : cases) {
+    const int q = static_cast<int>(pitches.size());
+    SCOPED_TRACE(q);
+    auto rows = DrawRows([&] { DrawCarrierPlateOutline(q, -72, 30, 10, 40, 0, 12, 60); });
+    ASSERT_EQ(foundation::CurrentCalc().AbortFlag, 0);
+    auto arcs = OfKind(rows, "ARC");
+    ASSERT_EQ(arcs.size(), pitches.size());
+    for (size_t k = 0; k < arcs.size(); ++k) {
+      const Real th = pitches[k] * 2 * kPi / 102;
+      EXPECT_NEAR(static_cast<double>(arcs[k].num(1)), static_cast<double>(60 * std::cos(th)), 1e-5);
+      EXPECT_NEAR(static_cast<double>(arcs[k].num(2)), static_cast<double>(60 * std::sin(th)), 1e-5);
+    }
+    EXPECT_EQ(ChordsOnCircle(rows, 40), q);
+    EXPECT_EQ(OfKind(rows, "CIRCLE").size(), 1u);
+  }
 }
 
 TEST_F(BodySectionsTest, CarrierContoursRefuseNoPlanetsOrZeroRadius) {
